On the alert page, the enabling rules, ShowPageData() and Chosen() refer to the lists and their Alert bytes by bare numbers, so on[7], Combo1[6] or `default: // 10` mean something only to a reader who knows the numbering by heart. ShowPageData() also works out the ID number list a second time, right after choosing the ID type has done it. Make these places say which list they mean, and keep the ID number logic for showing the page in one place. What the page shows, stores and enables must stay the same.

The alert page holds eleven lists in Combo1, and the code that handles them speaks in indexes. AlarmTypeRule sets on[3] one way and on[1], on[2], on[4] and on[5] the other way. ChannelSelectRule switches on[7] and on[8]. Chosen() has a case for each number and ends in a default that only a trailing comment identifies as list 10. To check any of these against the page's behaviour, I have to translate every number first.

The numbers also carry two meanings at once. For lists 0 to 9, the index of the list in Combo1 is also the index of its byte in gEditData.Settings.Alert, so Combo1[6] and alert[6] belong together. The alarm mode breaks that pattern: it is Combo1[10], but its value goes to gEditExtraData.AlertMode, and Alert has only ten bytes. Nothing at the points of use says so, and a wrong digit would still compile and quietly store one setting in another setting's byte.

The second weakness is in ShowPageData(). It calls Pages::ChooseIndex for the ID type, and then it tests Combo1[1]->currentIndex() and either fills the ID number list and picks the stored memory, or empties the list. The handler of the ID type list, case 1 in Chosen(), already does exactly this work. The same decision therefore stands in two places, and a later change to one of them could leave the other behind.

That the handler really runs at this point follows from the contract of Pages::ChooseIndex. A selection made in code counts as a choice, and currentIndexChanged is raised once even when the entry was chosen already. The only exception is an empty list, and the ID type list is a fixed list that is probably filled with its two entries before the data is shown. By the time ChooseIndex returns, the ID number list is therefore already in its final state.

Take a stored ID type of 1 and a stored number of 4, with memory M4 in use. Today, choosing the ID type runs Chosen(), which fills the list, picks "M4" and stores 4. ShowPageData() then sees index 1, fills the list again and picks "M4" again, which stores 4 once more. With the second pass gone, the list is filled once, "M4" is shown and the byte holds 4. The result is identical.

Now take a stored ID type of 0 with a leftover number of 4. Chosen() empties the ID number list and sets the number to 0, and then the else branch of ShowPageData() empties a list that is already empty. Without that branch, the list is still empty and the number is still 0. An ID type that is out of range, such as 7, makes ChooseIndex fall back to the first entry, so it takes the same path and ends with type 0 and number 0.

The missing-memory case deserves the same check. If the number is 4 but only M2 is in use, Pages::ChooseText falls back to the first entry, and the handler stores 2 from the text it finds there. The second pass today asks for "M2" and finds it, so it changes nothing. If no memory is in use, the list stays empty, MemoryOf of the empty text gives 0, and 0 is stored. Both outcomes come from Chosen() alone.

For the names I want an unscoped enum in the unnamed namespace, with int as its underlying type and every value written out. An enum class would need a cast at each subscript and each case label, which would bury the names again. Chosen() takes an int and Top() takes an int, so plain enumerators work directly as case labels, in comparisons and as array subscripts. Keeping the enum in this source file also means that nothing declared in the header has to change.

The values stay exactly 0 to 10. This matters because the same numbers are the indexes of the Alert bytes and the positions in AlertRules::Enabled, and the tests of the rules pass and compare those arrays. Any code that still uses a plain number keeps meaning the same list. Writing the values out, instead of letting them count up, shows that they are fixed and discourages anyone from reordering them.

I considered a table that describes each list, with its first value and the way it is stored, so that showing and storing could both be loops. The three times are stored as index plus one and the other index lists as the plain index, so part of the page would fit. The ID number, the emergency channel and the alarm mode would all remain exceptions, though, and the table would hide the few lines that matter. Names make the present structure readable without inventing another one.

I also considered folding the two switches of Chosen() into one. The first switch exists because the ID number, the emergency group and the emergency position store their value even when the list has been emptied, while every other list returns when index is below 0. That order is deliberate and is explained in the comment above it. Merging the switches would need a separate test for those three lists, so I leave the split alone and only name the cases.

Some ordering must survive the renaming. In the ID type case, the number is taken from what the refilled list shows, and the ID type itself is stored last. While ChooseText runs, the handler of the ID number list may still see the old ID type 0 and store 0, and the assignment that follows corrects it. In the emergency group case, the position list is refilled and the stored position picked before the group is stored. Each of these sequences stays as it is.

The default label of the second switch becomes a case for the alarm mode. For index 10 this is the same branch, with the same call to AlarmModeRule and the same store into AlertMode. The difference appears only for an index outside 0 to 10, which would now do nothing instead of being treated as an alarm mode. Combo1 has eleven entries and is indexed with that number at the top of Chosen(), so such a call was never valid anyway.

Tests of the rules already pin some of this, for example that ChannelSelectRule with -1 leaves the states alone. For the page itself, a test should open it with ID type 1 and number 4 while M4 is in use, then with only M2 in use, and then with ID type 0, and check both the text shown and the two stored bytes. It should also choose an alarm mode and check that AlertMode changes while the ten Alert bytes do not.

@@ -28,11 +28,27 @@
 constexpr auto kLabelTexts = ModFunLang::LangIds(27001, 27002, 27003, 27004, 27005, 27006, 27007,
                                                  27008, 27009, 27010, 27011);
 
+// The place of each list in Combo1. Lists 0 to 9 keep their choice in the byte of Alert with the
+// same index; the alarm mode has no byte there.
+enum ListIndex : int {
+    kAlarmType = 0,
+    kIdType = 1,
+    kIdNumber = 2,
+    kAlarmTime = 3,
+    kTransmitTime = 4,
+    kReceiveTime = 5,
+    kChannelSelect = 6,
+    kEmergencyGroup = 7,
+    kEmergencyPosition = 8,
+    kPeriod = 9,
+    kAlarmMode = 10,
+};
+
 // The alarm mode stands at the top, then lists 0 to 9.
 int Top(int list) {
     // List 10 takes row 0 and list n takes row n+1: Top(10) is 240, Top(0) is 660 and Top(9) is
     // 240 + 10 × 420 = 4440 twips.
-    return 240 + (list == 10 ? 0 : list + 1) * kRowHeight;
+    return 240 + (list == kAlarmMode ? 0 : list + 1) * kRowHeight;
 }
 
 QStringList Numbers(int from, int to) {
@@ -63,16 +79,16 @@
     // Type 0 enables list 3 only and disables lists 1, 2, 4 and 5; any other type does the
     // reverse. Lists 0 and 6 to 9 keep their state.
     const bool local = alarmType == 0;
-    on[3] = local;
-    on[1] = on[2] = on[4] = on[5] = !local;
+    on[kAlarmTime] = local;
+    on[kIdType] = on[kIdNumber] = on[kTransmitTime] = on[kReceiveTime] = !local;
     return on;
 }
 
 Enabled ChannelSelectRule(Enabled on, int channelSelect) {
     // Selection 0 enables the emergency channel lists 7 and 8, and 1 disables them; any other
     // value, -1 included, leaves them as they were.
-    if (channelSelect == 0) on[7] = on[8] = true;
-    if (channelSelect == 1) on[7] = on[8] = false;
+    if (channelSelect == 0) on[kEmergencyGroup] = on[kEmergencyPosition] = true;
+    if (channelSelect == 1) on[kEmergencyGroup] = on[kEmergencyPosition] = false;
     return on;
 }
 
@@ -146,22 +162,17 @@
 
 void FrmAlert::ShowPageData() {
     auto& alert = gEditData.Settings.Alert;
-    Pages::ChooseIndex(Combo1[0], alert[0]);
-    Pages::ChooseIndex(Combo1[1], alert[1]);
-    // The ID type just shown decides the ID number list. Type 1 fills it with the used memories
-    // and picks the stored one, so alert[2] = 4 picks "M4"; any other type leaves the list empty.
-    if (Combo1[1]->currentIndex() == 1) {
-        FillMemoryList();
-        Pages::ChooseText(Combo1[2], QStringLiteral("M%1").arg(alert[2]));
-    } else {
-        Pages::FillList(Combo1[2], {});
-    }
-    for (std::size_t i = 3; i <= 5; ++i)
+    Pages::ChooseIndex(Combo1[kAlarmType], alert[kAlarmType]);
+    // Choosing the ID type also shows the ID number: for type 1 Chosen() fills that list with the
+    // used memories and picks the stored one, so 4 picks "M4"; for type 0 it empties the list.
+    Pages::ChooseIndex(Combo1[kIdType], alert[kIdType]);
+    for (std::size_t i = kAlarmTime; i <= kReceiveTime; ++i)
         Pages::ChooseIndex(Combo1[i], alert[i] - 1);
-    Pages::ChooseIndex(Combo1[6], alert[6]);
-    ModReFresh::ShowChannelRef(Combo1[7], Combo1[8], alert[7], alert[8]);
-    Pages::ChooseIndex(Combo1[9], alert[9]);
-    Pages::ChooseIndex(Combo1[10], gEditExtraData.AlertMode);
+    Pages::ChooseIndex(Combo1[kChannelSelect], alert[kChannelSelect]);
+    ModReFresh::ShowChannelRef(Combo1[kEmergencyGroup], Combo1[kEmergencyPosition],
+                               alert[kEmergencyGroup], alert[kEmergencyPosition]);
+    Pages::ChooseIndex(Combo1[kPeriod], alert[kPeriod]);
+    Pages::ChooseIndex(Combo1[kAlarmMode], gEditExtraData.AlertMode);
 }
 
 void FrmAlert::ReshowByCh() {
@@ -207,60 +218,64 @@
     switch (list) {
     // Lists 2, 7 and 8 store their value before the empty check. With ID type 1 an emptied ID
     // number list stores 0 through MemoryOf(""); with ID type 0 the number is forced to 0.
-    case 2:
-        if (alert[1] == 0) alert[2] = 0;
-        if (alert[1] == 1)
-            alert[2] = static_cast<quint8>(AlertRules::MemoryOf(combo->currentText()));
+    case kIdNumber:
+        if (alert[kIdType] == 0) alert[kIdNumber] = 0;
+        if (alert[kIdType] == 1)
+            alert[kIdNumber] = static_cast<quint8>(AlertRules::MemoryOf(combo->currentText()));
         return;
-    case 7:
+    case kEmergencyGroup:
         // The position list is refilled for the chosen group and keeps the stored position where
         // it can, before the group itself is stored.
-        ModReFresh::FillChannelNoCombo(Combo1[8], ModReFresh::EntryValue(combo->currentText()));
-        Pages::ChooseText(Combo1[8], QString::number(alert[8]));
-        alert[7] = static_cast<quint8>(ModReFresh::EntryValue(combo->currentText()));
+        ModReFresh::FillChannelNoCombo(Combo1[kEmergencyPosition],
+                                       ModReFresh::EntryValue(combo->currentText()));
+        Pages::ChooseText(Combo1[kEmergencyPosition], QString::number(alert[kEmergencyPosition]));
+        alert[kEmergencyGroup] = static_cast<quint8>(ModReFresh::EntryValue(combo->currentText()));
         return;
-    case 8:
-        alert[8] = static_cast<quint8>(ModReFresh::EntryValue(combo->currentText()));
+    case kEmergencyPosition:
+        alert[kEmergencyPosition] =
+            static_cast<quint8>(ModReFresh::EntryValue(combo->currentText()));
         return;
     default:
         break;
     }
     if (index < 0) return; // emptied, nothing chosen
     switch (list) {
-    case 0:
+    case kAlarmType:
         ApplyRule(AlertRules::AlarmTypeRule, index);
-        alert[0] = static_cast<quint8>(index);
-        break;
-    case 1:
-        Pages::FillList(Combo1[2], {});
+        alert[kAlarmType] = static_cast<quint8>(index);
+        break;
+    case kIdType:
+        Pages::FillList(Combo1[kIdNumber], {});
         if (index == 0) {
-            alert[2] = 0;
+            alert[kIdNumber] = 0;
         } else {
             FillMemoryList();
-            Pages::ChooseText(Combo1[2], QStringLiteral("M%1").arg(alert[2]));
-            // alert[2] is taken from what the refilled list ends up showing, whatever list 2's own
-            // handler stored meanwhile; alert[1] is stored last.
-            alert[2] = static_cast<quint8>(AlertRules::MemoryOf(Combo1[2]->currentText()));
+            Pages::ChooseText(Combo1[kIdNumber], QStringLiteral("M%1").arg(alert[kIdNumber]));
+            // The number is taken from what the refilled list ends up showing, whatever that
+            // list's own handler stored meanwhile; the ID type is stored last.
+            alert[kIdNumber] =
+                static_cast<quint8>(AlertRules::MemoryOf(Combo1[kIdNumber]->currentText()));
         }
-        alert[1] = static_cast<quint8>(index);
-        break;
-    case 3:
-    case 4:
-    case 5:
+        alert[kIdType] = static_cast<quint8>(index);
+        break;
+    case kAlarmTime:
+    case kTransmitTime:
+    case kReceiveTime:
         alert[static_cast<std::size_t>(list)] = static_cast<quint8>(index + 1);
         break;
-    case 6:
+    case kChannelSelect:
         ApplyRule(AlertRules::ChannelSelectRule, index);
-        alert[6] = static_cast<quint8>(index);
-        break;
-    case 9:
-        alert[9] = static_cast<quint8>(index);
-        break;
-    default: // 10
+        alert[kChannelSelect] = static_cast<quint8>(index);
+        break;
+    case kPeriod:
+        alert[kPeriod] = static_cast<quint8>(index);
+        break;
+    case kAlarmMode:
         // The alarm mode works from what the alarm type and channel selection lists show now, not
         // from the stored values.
-        SetEnabled(AlertRules::AlarmModeRule(CurrentEnabled(), index, Combo1[0]->currentIndex(),
-                                             Combo1[6]->currentIndex()));
+        SetEnabled(AlertRules::AlarmModeRule(CurrentEnabled(), index,
+                                             Combo1[kAlarmType]->currentIndex(),
+                                             Combo1[kChannelSelect]->currentIndex()));
         gEditExtraData.AlertMode = static_cast<quint8>(index);
         break;
     }
